When two extracted files are being written at the same time, finishing the one created first lets SIGINT, SIGTERM, SIGHUP and SIGQUIT through again, although the other still exists under its temporary name. An interruption then leaves that file behind, which the interface promises cannot happen until a file is committed or discarded. The termination signals should stay held back until the last temporary file is gone, in whatever order the files finish. One that arrives meanwhile should take effect then. A signal the caller already held back before the first file must stay held afterwards.

The promise I am working from is made per file: until a file is committed or discarded, one of the four termination signals cannot leave it behind. The present code keeps that promise when files are created and finished one after another. It does not keep it when the lifetimes of two files overlap, because it treats the signal mask as something that belongs to whichever file happened to change it.

hold_signals blocks the four signals and returns the bits of those that were not blocked before the call. release_signals unblocks exactly the bits it is given. The result of the first goes into the file's held_signals, and both commit_extract_file and discard_extract_file pass it to the second. This amounts to a save and restore of the mask, and that is only right when the files end in the reverse of the order in which they began.

Here is the failing case with values. Nothing is blocked, and I create file A. All four signals are newly blocked, so A gets 15. I then create file B. The signals are already blocked, so sigismember gives 1 for each of them and B gets 0. Committing A calls release_signals with 15, which unblocks all four while B is still temporary. A SIGTERM that arrives now, with its default action, ends the process and leaves B's temporary file in the directory. Discarding B later would have released nothing.

If B ends first, the same code works: B releases 0, and A then releases 15 when no temporary file remains. So the fault depends only on order, which makes it easy to miss. The extraction code probably writes one file at a time today, but I have not checked that. The functions take any number of ExtractFile values and do not demand a particular order, so the promise should not depend on one.

The cause is that B's 0 can mean two different things. It can mean that the caller blocked the signals for reasons of its own, or that another temporary file did. The first must be left alone, while the second is a hold that B needs as much as A does. The mask alone cannot tell these apart, so the code needs a small memory of its own.

I give it a count for each signal, signal_holders, in the order of TERMINATION_SIGNALS. When a file begins, a signal is taken as the caller's only if it was blocked before and no temporary file is counted for it. Any other signal gets its count raised and its bit set in the returned value. When a file ends, each of its bits lowers the matching count, and the signal is unblocked only when the count reaches zero.

With the new lines, the same sequence gives A 15 and all four counts become 1. B also gets 15 and the counts become 2. Committing A brings them down to 1, so the set passed to SIG_UNBLOCK is empty and B stays protected. Ending B brings them to 0 and unblocks all four, and a SIGTERM that came in between takes effect at that point. B's temporary file has by then been renamed or removed.

The second example is a caller that blocks SIGINT before it creates anything. SIGINT is bit 0, so A gets 14 and its count for SIGINT stays 0. B sees SIGINT blocked with a count of 0 as well, so it also gets 14. When both have ended, SIGTERM, SIGHUP and SIGQUIT go through again and SIGINT is still blocked, as the caller left it. This is why I count per signal: a single count of files would need a separate record of which signals are ours.

I considered a single saved mask that is restored when the last file ends. That would also undo any unrelated change the caller made to its mask in the meantime, whereas SIG_UNBLOCK with a chosen set touches only the four signals. I also considered keeping the count in ExtractDirectory, but the mask is not a property of a directory, and files in two directories would still expose each other. A plain array is enough, because sigprocmask is only specified for a process with one thread.

Counting makes pairing stricter than before. A release that is forgotten now keeps the signals blocked for every later file, and one that happens twice takes away another file's hold. In create_extract_file the retry loop leaves through continue, through two breaks and through a return in the middle, and a failing identify_file cleans up inside the loop while the release sits after it. I want each exit to show plainly how the hold ends.

So I move the search for a free name into open_temporary, which returns a descriptor or -1. The openat flags, the mode and the limit of TEMPORARY_NAME_TRIES stay as they are, and an error other than EEXIST still stops the search at once. create_extract_file then reads straight down: if there is no descriptor it releases the hold and fails, if there is no identity it closes and removes the file and fails, and otherwise it hands the hold over in held_signals.

Removing a temporary name and then ending its hold happens in three situations: the failed identity, the failed commit and the discard. remove_temporary does both steps in the one order that is safe. Releasing first could let a pending signal end the process while the name still exists. A commit that succeeds has no temporary name left, so it only releases, and it still does so after renameat.

A caller can notice two things. With overlapping files, a pending signal is delivered later than before, at the end of the last file. Also, the second file's held_signals is now 15 in the first example where it was 0, which fits the field's meaning better, since those signals really are held back while that file is temporary. For a single file at a time, the values and the moment of release are the same as now.

A test should pin down the overlap in a child process, since the expected outcome is its death. The child creates A and B, commits A, raises SIGTERM and then discards B. The parent expects the child to have ended by SIGTERM, A's final name to exist and no temporary name to remain. Under the present lines the child dies before the discard and B's file is left. Two more cases are worth having: SIGINT blocked beforehand is still blocked after both files end, and a create that fails on an invalid directory handle while A is open leaves A's signals held.

@@ -19,6 +19,10 @@
 constexpr int SIGNAL_COUNT = 4;
 static_assert(sizeof TERMINATION_SIGNALS / sizeof TERMINATION_SIGNALS[0] == SIGNAL_COUNT, "");
 
+// How many temporary files hold back each of TERMINATION_SIGNALS now, in the same order. Files
+// may end in any order, so a signal goes through again only when no file holds it any more.
+int signal_holders[SIGNAL_COUNT] = {};
+
 // Tries this many names before giving up: only names planted in advance can be there, and a
 // random part makes each one a guess.
 constexpr int TEMPORARY_NAME_TRIES = 100;
@@ -27,8 +31,9 @@
   return static_cast<int>(handle);
 }
 
-// Holds back the termination signals that are not held back already; returns those, as bits in
-// the order of TERMINATION_SIGNALS, for release_signals.
+// Holds back the termination signals for one more temporary file; returns those counted for it,
+// as bits in the order of TERMINATION_SIGNALS, for release_signals. A signal held back while no
+// temporary file holds it is the caller's own: it is not counted, so it stays held afterwards.
 int hold_signals() {
   sigset_t wanted;
   sigset_t before;
@@ -37,17 +42,23 @@
   if (sigprocmask(SIG_BLOCK, &wanted, &before) != 0) return 0;
   int held = 0;
   for (int i = 0; i < SIGNAL_COUNT; ++i) {
-    if (sigismember(&before, TERMINATION_SIGNALS[i]) == 0) held |= 1 << i;
+    const bool is_callers_own =
+        signal_holders[i] == 0 && sigismember(&before, TERMINATION_SIGNALS[i]) != 0;
+    if (is_callers_own) continue;
+    ++signal_holders[i];
+    held |= 1 << i;
   }
   return held;
 }
 
-// Lets the held signals through again; one that came meanwhile takes effect now.
+// Ends one temporary file's hold on the signals that hold_signals returned for it. Those that no
+// other file holds go through again; one that came meanwhile takes effect now.
 void release_signals(const int held) {
   sigset_t released;
   sigemptyset(&released);
   for (int i = 0; i < SIGNAL_COUNT; ++i) {
-    if ((held & 1 << i) != 0) sigaddset(&released, TERMINATION_SIGNALS[i]);
+    if ((held & 1 << i) == 0) continue;
+    if (--signal_holders[i] == 0) sigaddset(&released, TERMINATION_SIGNALS[i]);
   }
   sigprocmask(SIG_UNBLOCK, &released, nullptr);
 }
@@ -61,6 +72,28 @@
   char name[48];
   std::snprintf(name, sizeof name, ".corvane-inspect-%016" PRIx64 ".tmp", value);
   return name;
+}
+
+// Creates a new file under the first temporary name that is free. Returns its descriptor with
+// name set, or -1 when none could be created.
+int open_temporary(ExtractDirectory* const directory, std::string* const name) {
+  for (int i = 0; i < TEMPORARY_NAME_TRIES; ++i) {
+    *name = temporary_name(directory);
+    // O_EXCL: a name already there, a link included, is never opened; O_NOFOLLOW says so twice.
+    // Mode 0666 as for any new file: the umask takes off what the user wants taken off.
+    const int descriptor = openat(descriptor_of(directory->handle), name->c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  return -1;
+}
+
+// Removes a temporary file that is closed already, then ends its hold on the signals. In this
+// order: a signal that came meanwhile may end the process as soon as it is released.
+void remove_temporary(const ExtractDirectory& directory, const std::string& name,
+                      const int held) {
+  unlinkat(descriptor_of(directory.handle), name.c_str(), 0);
+  release_signals(held);
 }
 
 }  // namespace
@@ -84,25 +117,21 @@
 
 int create_extract_file(ExtractDirectory* const directory, ExtractFile* const file) {
   const int held = hold_signals();
-  for (int i = 0; i < TEMPORARY_NAME_TRIES; ++i) {
-    const std::string name = temporary_name(directory);
-    // O_EXCL: a name already there, a link included, is never opened; O_NOFOLLOW says so twice.
-    // Mode 0666 as for any new file: the umask takes off what the user wants taken off.
-    const int descriptor = openat(descriptor_of(directory->handle), name.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno == EEXIST) continue;
-    if (descriptor < 0) break;
-    FileIdentity identity;
-    if (identify_file(descriptor, &identity) != PLATFORM_OK) {
-      close(descriptor);
-      unlinkat(descriptor_of(directory->handle), name.c_str(), 0);
-      break;
-    }
-    *file = {descriptor, identity, name, held};
-    return PLATFORM_OK;
+  std::string name;
+  const int descriptor = open_temporary(directory, &name);
+  if (descriptor < 0) {
+    release_signals(held);
+    return PLATFORM_FAILED;
   }
-  release_signals(held);
-  return PLATFORM_FAILED;
+  FileIdentity identity;
+  if (identify_file(descriptor, &identity) != PLATFORM_OK) {
+    close(descriptor);
+    remove_temporary(*directory, name, held);
+    return PLATFORM_FAILED;
+  }
+  // The hold is the file's from here on: committing or discarding it ends the hold.
+  *file = {descriptor, identity, name, held};
+  return PLATFORM_OK;
 }
 
 int commit_extract_file(const ExtractDirectory& directory, ExtractFile* const file,
@@ -111,15 +140,17 @@
   // A close that fails may have lost written bytes: the file is not whole.
   const bool completed = close(descriptor_of(file->handle)) == 0 &&
                          renameat(at, file->temporary_name.c_str(), at, name.c_str()) == 0;
-  if (!completed) unlinkat(at, file->temporary_name.c_str(), 0);
+  if (!completed) {
+    remove_temporary(directory, file->temporary_name, file->held_signals);
+    return PLATFORM_FAILED;
+  }
   release_signals(file->held_signals);
-  return completed ? PLATFORM_OK : PLATFORM_FAILED;
+  return PLATFORM_OK;
 }
 
 void discard_extract_file(const ExtractDirectory& directory, ExtractFile* const file) {
   close(descriptor_of(file->handle));
-  unlinkat(descriptor_of(directory.handle), file->temporary_name.c_str(), 0);
-  release_signals(file->held_signals);
+  remove_temporary(directory, file->temporary_name, file->held_signals);
 }
 
 int query_entry_identity(const ExtractDirectory& directory, const std::string& name,
